When the crash writer or the command line misbehaves in the kill-at-every-step tests, the failure says too little, and sometimes the result even reads as a success. A writer that never starts or hangs leaves exit code 0 behind, and so does a child whose exit code cannot be read. Command line output that is not the expected JSON ends the test without showing that output. Failures should say what became of the writer, what it answered, and what the command line printed, and an unknown outcome must not count as exit code 0.

The kill tests depend on two outside programs: crash_writer, and the command line run through runCli. When either does something unexpected, the test has to say what happened, because the person reading the failure has little else to go on. Today the code that talks to both programs is thin on this point, and in two places it turns an unknown outcome into the number 0, which the checks treat as success.

The first such place is runWriter. It wraps process.waitForFinished(180000) in a bare EXPECT_TRUE and then reads exitStatus and exitCode whatever the answer was. QProcess keeps exit code 0 and a normal exit status both for a process that failed to start and for one that is still running. So the check fails with no explanation, and the returned WriterRun claims a clean exit.

Take a crash_writer that is missing from the bin folder. Under the present lines waitForFinished returns false, the bare expectation fails, and run.exitCode becomes 0. The caller's ASSERT_EQ on the exit code then passes and the test goes on to the stored content, where it fails on a symptom. With the new lines exitCode stays at -1, the failure names the kind and the version, and it carries QProcess's own error string, so the caller's assertion stops the test there.

The second place is the parsing of a child's answer in FanOutWriter::kill. An answer that begins with "exit " goes through answer.mid(5).toInt(), and toInt returns 0 for text that is not a number. An answer such as "exit 1x" therefore gives exitCode 0 today. In these tests exit code 0 means that the write had fewer steps and completed, which is the wrong conclusion to draw from a garbled line. Asking toInt whether it succeeded and using -1 otherwise closes that gap, while "exit 0" still gives 0 and "exit 3" still gives 3.

A silent writer is the other weak spot in that class. readLine waits up to 180000 ms and then returns whatever it has, which is an empty string when nothing came. In kill that produces exitCode -1 and an error text made of an empty answer, a newline and the error output. After a failed start of the fan-out, err returns the error output alone. Neither says whether the writer failed to start, crashed, exited by itself or still hangs, and those four cases send the reader to quite different places.

QProcess already knows the difference, so I put the wording in one small function, processFate, which looks at error(), state(), exitStatus() and exitCode() in that order. The order matters: a failed start also leaves the state at NotRunning and the exit code at 0, so it has to be recognised first, and a process that still runs has no meaningful exit code yet. For a crash I leave the number out, because QProcess documents exitCode as valid only after a normal exit.

Both users of the writer share this function. runWriter calls it when the wait fails, and readLine calls it when no complete line is there. readLine checks canReadLine once more after its loop, since the last waitForReadyRead can return false although a full line arrived as the process ended. Such a line still counts as an answer. The text that readLine returns is the same as before, so the comparisons with "ready" and "killed 9" behave as they do now.

I considered having readLine record a test failure itself. That would produce one failure in the constructor and another at the assertion on ready(), and kill would do the same with its callers. It seems better to remember in m_heard what the last read brought and let report() combine it with the error output. Both err() and run.err come from report(), so the assertions that already stream those texts improve without being touched. The text starts on a new line, because callers probably stream it straight after a label that has no separator.

The command line side has a different problem. After checking the exit code, the code calls nlohmann::json::parse on the output, and that throws when the text is not JSON. If the command line exits with 0 and prints nothing, the test ends on a parse error that names neither the kill point nor the output. If it prints a valid object without "files" or "groups", the const operator[] is used on a missing key, which the library does not define and normally guards with an assertion that aborts the whole program.

A helper, cliMember, handles this for the three runs. It reports a non-zero code, parses without exceptions, and asks contains before reaching for the member. A discarded parse result is not an object, so contains returns false for it, and invalid text and a missing member take the same path. In either case the failure shows the label, the standard output and the error output together.

On failure cliMember returns a null JSON value, whose size is 0. The checks on the result expect 2 or 3 files, or exactly 1 group, so none of them can pass by accident. The assertion on the number of groups also returns before anything indexes into the first group. The price is a second, less interesting failure after the first one. I accept that in return for callers that need no extra branch. An empty output with code 0, which throws today, now gives a readable failure and then a size of 0 against the expected 2.

I prefer a plain JSON value to std::optional as the return type. nlohmann::json has implicit conversions that can clash with the converting constructors of optional, and a null value says enough here. For the same caution the helper only asks that the member exists. It does not insist on an array, because the present checks only use size() on the "files" member of a scan, and a stricter demand would not serve better messages.

The first runWriter call in the parameterised test also needs attention. It compares the exit code of a temporary, so a writer that exits with 1 and explains itself on its error output has that explanation thrown away. Keeping the WriterRun in a variable lets the assertion print the kind and run.err. The condition itself stays the same.

The conditions on a healthy run do not become harder to meet: a writer that finishes with 0, a child that answers "killed 9" or "exit 0", and a command line that prints its list pass exactly as they do today. I am assuming that the writer sends nothing after the number in its "exit" line, as the existing parsing already implies, and this should still be confirmed in the writer program. The failure paths are best checked by hand, once with the writer binary absent and once with a command line that prints an empty output. The first should name the failed start, and the second should show the kill point and both outputs.

@@ -37,6 +37,19 @@
     QString err;
 };
 
+// What became of a program that did not do its part. QProcess has exit code 0 both for one that
+// never started and for one still running, so the code alone does not tell.
+QString processFate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 WriterRun runWriter(Kind kind, const Layout& layout, int version, int step = 0, const char* when = "before")
 {
     const QString logPath = layout.home + QStringLiteral("/steps.log");
@@ -46,13 +59,39 @@
         args << QString::number(step) << QString::fromLatin1(when) << logPath;
     QProcess process;
     process.start(binDir() + QStringLiteral("/crash_writer"), args);
-    EXPECT_TRUE(process.waitForFinished(180000));
+    const bool finished = process.waitForFinished(180000);
     WriterRun run;
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.log = QString::fromUtf8(readFile(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!finished) {
+        // Its exit code would read as 0, a success: the run keeps -1.
+        run.err = QStringLiteral("the writer did not finish: ") + processFate(process) +
+                  QLatin1Char('\n') + run.err;
+        ADD_FAILURE() << kindName(kind) << " version " << version << ": " << run.err.toStdString();
+        return run;
+    }
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    run.log = QString::fromUtf8(readFile(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// One member of the object the command line printed with --json. When the command line failed or
+// printed anything without that member, a failed check shows both its outputs and the value
+// given back is null, whose size is 0.
+nlohmann::json cliMember(const CliRun& run, const std::string& member, const std::string& where)
+{
+    const std::string outputs =
+        "\noutput: " + run.out.toStdString() + "\nerror output: " + run.err.toStdString();
+    if (run.code != 0) {
+        ADD_FAILURE() << where << ": the command line ended with code " << run.code << outputs;
+        return nullptr;
+    }
+    const auto out = nlohmann::json::parse(run.out.toStdString(), nullptr, false);
+    if (!out.contains(member)) {
+        ADD_FAILURE() << where << ": the command line printed no JSON with \"" << member << "\"" << outputs;
+        return nullptr;
+    }
+    return out.at(member);
 }
 
 // One writer program for all the kill points of a write: it does what comes before the write's
@@ -81,7 +120,8 @@
 
     // The writer stopped at the first file call of its write.
     bool ready() const { return m_ready; }
-    std::string err() { return QString::fromUtf8(m_process.readAllStandardError()).toStdString(); }
+    // What came instead, for the message of a failed check.
+    std::string err() { return report().toStdString(); }
 
     // A child killed at that step, or exiting when the write had fewer steps.
     WriterRun kill(int step, const char* when)
@@ -89,24 +129,43 @@
         QFile::remove(m_log);
         m_process.write(QByteArray::number(step) + ' ' + when + '\n');
         const QString answer = readLine();
+        // toInt gives 0 for what is no number, which must not pass for a completed write.
+        bool isNumber = false;
+        const int code = answer.mid(5).toInt(&isNumber);
         WriterRun run;
         run.killed = answer == QLatin1String("killed 9");
-        run.exitCode = answer.startsWith(QLatin1String("exit ")) ? answer.mid(5).toInt() : -1;
-        run.err = answer + QLatin1Char('\n') + QString::fromUtf8(m_process.readAllStandardError());
+        run.exitCode = answer.startsWith(QLatin1String("exit ")) && isNumber ? code : -1;
+        run.err = report();
         run.log = QString::fromUtf8(readFile(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run;
     }
 
 private:
+    // What the last read brought and the writer's error output, on lines of their own.
+    QString report()
+    {
+        return QStringLiteral("\n") + m_heard + QLatin1Char('\n') +
+               QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    // The writer's next line; m_heard keeps it for report(), or why no whole line came.
     QString readLine()
     {
         QDeadlineTimer deadline(180000);
         while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         }
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        const bool whole = m_process.canReadLine();
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (whole)
+            m_heard = QStringLiteral("the writer answered \"%1\"").arg(line);
+        else
+            m_heard = QStringLiteral("the writer gave no whole line (\"%1\"): ").arg(line) +
+                      processFate(m_process);
+        return line;
     }
 
     QString m_log;
+    QString m_heard;
     QProcess m_process;
     bool m_ready = false;
 };
@@ -282,18 +341,16 @@
         if (kind == Kind::settings) {
             // The stored formats decide what the scan lists: .mp4, or .mp4 and .mkv.
             const CliRun r = runCli({QStringLiteral("scan"), layout.videos, QStringLiteral("--json")});
-            ASSERT_EQ(r.code, 0) << where << r.err.toStdString();
-            const auto out = nlohmann::json::parse(r.out.toStdString());
-            EXPECT_EQ(out["files"].size(), version ? 3u : 2u) << where;
+            const nlohmann::json files = cliMember(r, "files", where);
+            EXPECT_EQ(files.size(), version ? 3u : 2u) << where;
             return;
         }
         const CliRun r = runCli({QStringLiteral("detect"), layout.videos, QStringLiteral("--method"),
                                  QStringLiteral("hash"), QStringLiteral("--formats"), QStringLiteral(".mp4"),
                                  QStringLiteral("--json")});
-        ASSERT_EQ(r.code, 0) << where << r.err.toStdString();
-        const auto out = nlohmann::json::parse(r.out.toStdString());
-        ASSERT_EQ(out["groups"].size(), 1u) << where << r.out.toStdString();
-        EXPECT_EQ(out["groups"][0]["files"].size(), 2u) << where;
+        const nlohmann::json groups = cliMember(r, "groups", where);
+        ASSERT_EQ(groups.size(), 1u) << where << ": " << r.out.toStdString();
+        EXPECT_EQ(groups[0]["files"].size(), 2u) << where;
     }
 
     ScopedHome home;
@@ -305,7 +362,8 @@
 {
     const Kind kind = GetParam();
     QDir().mkpath(QFileInfo(layout.report).absolutePath());
-    ASSERT_EQ(runWriter(kind, layout, 0).exitCode, 0);
+    const WriterRun first = runWriter(kind, layout, 0);
+    ASSERT_EQ(first.exitCode, 0) << kindName(kind) << ": " << first.err.toStdString();
     ASSERT_EQ(storedVersion(kind, layout), 0);
     const QString target = layout.target(kind);
     FanOutWriter writer(kind, layout, 1);
@@ -434,10 +492,9 @@
     const CliRun r =
         runCli({QStringLiteral("detect"), layout.clips, QStringLiteral("--method"), QStringLiteral("visual"),
                 QStringLiteral("--faiss"), QStringLiteral("off"), QStringLiteral("--json")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const auto out = nlohmann::json::parse(r.out.toStdString());
-    ASSERT_EQ(out["groups"].size(), 1u) << r.out.toStdString();
-    EXPECT_EQ(out["groups"][0]["files"].size(), 2u);
+    const nlohmann::json groups = cliMember(r, "groups", "tmk after all the kills");
+    ASSERT_EQ(groups.size(), 1u) << r.out.toStdString();
+    EXPECT_EQ(groups[0]["files"].size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFiles, KillAtEveryStep,
